The terminal tests only count the F10 presses that the status line turns into cmQuit. They do not show that the status line sees a key before the focused view does, or that a press on its own row reaches it and a press elsewhere does not. A regression in that order could go unnoticed. Please cover ordinary typing into a focused field, presses on the field and on the status line, and the case where the desktop has no window, and check the order in which the two views receive the events. The checks that exist today must stay as they are.

The file's opening comment promises coverage of the status line's first look at keys, but the test views cannot demonstrate that promise. TQuitLine::HandleEvent reacts to a single case: when the event is evKeyDown with kbF10, it rewrites the event into evCommand with cmQuit and increments Keys. Any other event passes through it and leaves no trace.

TField is just as silent. It has a cursor and two bytes of data, with DataSize, GetData and SetData, but it has no HandleEvent of its own. A key that arrives at a focused field is handled by the TView base, and a test cannot tell afterwards whether it arrived.

The program's contract is stronger than a count of F10. The status line sees every key, and its own mouse presses, before the focused view does. Keys only shows that one hot key was converted. It would have the same value if ordinary characters skipped the status line, or if they reached the field first and the status line second.

So I need something that records order across two views. Two separate counters, or two separate strings, would show that both views got the character but not which view got it first. A single log that both views append to answers the question directly, so I give each view a pointer to a shared TLog, a vector of strings. LogEvent writes the name of the view followed by what it received: the typed character, F10 or press.

The pointer defaults to nullptr, and LogEvent returns at once in that case. Tests that attach no log therefore get no recording, and the fields and applications they build need no setup. I prefer this to a global log, because a global would have to be cleared between tests and could carry entries from one test into the next.

In TQuitLine the recording has to happen first, before the F10 branch, because that branch overwrites What and Command. If I logged after it, the event would already be a command and the key would be missing from the log. The F10 conversion and the Keys counter stay as they are.

The status line also needs a rule for mouse presses. If it left a press uncleared, the event would go on through normal dispatch, and the group would probably deliver it to the status line again because the mouse is over it. I therefore let the test line clear the press after logging it, so it takes the press as its own. Turning the press into cmQuit would also work, but Run would then end with the button still down and the release unread, and that is an awkward state to leave in the event manager.

TField gets a HandleEvent that logs, calls TView::HandleEvent so the normal press behaviour is kept, and then clears a key that is still a key. Logging comes first here too, since the base handler may clear a press. Clearing the key is what an input field does with typed text, and it keeps the window or the application from acting on the same character afterwards.

Take the input "ab" followed by kbF10, with a field focused. With the present classes Keys ends at 1, and that is all there is to check, because neither 'a' nor 'b' is recorded by TQuitLine or TField. With the log, the expected sequence is "line a", "field a", "line b", "field b", "line F10". The field has no F10 entry, because the status line has already turned that key into a command by the time the field could see it. Keys is still 1.

The second input is a click at (15, 8), a click on the status line's row, and then kbF10. The window starts at (10, 5) on a desktop that begins at screen row 1, and the field starts at (2, 2) inside the window, so the field covers screen row 8 from column 12 up to column 29. The first click is therefore on the field, and the log should read "field press", "line press", "line F10". Today none of these presses can be observed. I take the row of the second click from app.Line->Origin.Y instead of writing a number, so the test follows the status line's position.

The third case is an empty desktop, where no view can take typed text. The status line must still get its look at 'a' and at F10, while a press in the middle of the desktop must not be given to it. The expected log is "line a" and "line F10". This separates the first look from focus handling, because an implementation that only consulted the status line when some window had the focus would fail here.

A few details keep the tests sound. The log is declared before the application in each test, so it outlives the views that point at it. Input is pushed after the application is built, because its constructor starts the event manager again and I do not want to rely on queued input surviving that. Each script ends with F10, so Run returns. In the two tests with a field I assert sfFocused before pushing anything, so a setup problem is reported as such and not as a wrong log.

I compare the whole log and do not search it for single entries, since an extra delivery is as much a fault as a missing one. The file also uses std::string without including its header, and the log needs std::vector, so I include both headers. The opening comment should mention the status line's own mouse presses, because the file now covers them. I have considered pasted text as well, but it follows a separate route to the focused view and would widen this work beyond the status line's first look.

@@ -1,9 +1,12 @@
 // The application on the platform's fake terminal: input through the real
-// event manager, the status line's first look at keys, the screen presented
-// with the cursor where the focused view puts it, and group data.
+// event manager, the status line's first look at keys and at its own mouse
+// presses, the screen presented with the cursor where the focused view puts
+// it, and group data.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tv/fake_terminal.h"
 #include "tv/program.h"
@@ -11,13 +14,35 @@
 
 namespace {
 
-// Turns F10 into cmQuit, as a status line item would.
+// The keys and mouse presses that views received, in the order they got them.
+using TLog = std::vector<std::string>;
+
+// Adds "<who> <what>" to log for a key or a mouse press; other events, and
+// views without a log, leave no entry.
+void LogEvent(TLog* log, const std::string& who, const TEvent& e) {
+    if (log == nullptr)
+        return;
+    if (e.What == evMouseDown)
+        log->push_back(who + " press");
+    else if (e.What == evKeyDown && e.KeyCode == kbF10)
+        log->push_back(who + " F10");
+    else if (e.What == evKeyDown)
+        log->push_back(who + " " + char(e.CharCode));
+}
+
+// Turns F10 into cmQuit, as a status line item would, and takes the mouse
+// presses it is given.
 class TQuitLine : public TStatusLineBase {
 public:
     explicit TQuitLine(const TRect& r) : TStatusLineBase(r) {
         GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
     }
     void HandleEvent(TEvent& e) override {
+        LogEvent(Log, "line", e);
+        if (e.What == evMouseDown) {
+            ClearEvent(e);
+            return;
+        }
         if (e.What == evKeyDown && e.KeyCode == kbF10) {
             e.What = evCommand;
             e.Command = cmQuit;
@@ -26,6 +51,7 @@
         }
     }
     int Keys = 0;
+    TLog* Log = nullptr;
 };
 
 class TTerminalApp : public TApplication {
@@ -38,7 +64,7 @@
     TQuitLine* Line = nullptr;
 };
 
-// A view with a cursor and two bytes of data.
+// A view with a cursor and two bytes of data; it takes the keys it is given.
 class TField : public TView {
 public:
     explicit TField(const TRect& r) : TView(r) {
@@ -46,10 +72,17 @@
         SetCursor(2, 0);
         ShowCursor();
     }
+    void HandleEvent(TEvent& e) override {
+        LogEvent(Log, "field", e);
+        TView::HandleEvent(e);
+        if (e.What == evKeyDown)
+            ClearEvent(e);
+    }
     size_t DataSize() override { return 2; }
     void GetData(void* rec) override { std::memcpy(rec, Value, 2); }
     void SetData(const void* rec) override { std::memcpy(Value, rec, 2); }
     char Value[2] = {'-', '-'};
+    TLog* Log = nullptr;
 };
 
 class Terminal : public ::testing::Test {
@@ -75,6 +108,52 @@
     EXPECT_EQ(term.Char(12, 8), 0xC9);
     EXPECT_EQ(term.Char(10, 6), 0xB0);
     EXPECT_TRUE(term.Contains(" Win "));
+}
+
+TEST_F(Terminal, StatusLineSeesEachKeyBeforeTheFocusedView) {
+    TLog log;
+    TTerminalApp app;
+    auto* w = new TWindow(TRect(10, 5, 40, 15), "Edit", 1);
+    auto* f = new TField(TRect(2, 2, 20, 3));
+    w->Insert(f);
+    TProgram::DeskTop->Insert(w);
+    ASSERT_TRUE(f->GetState(sfFocused));
+    app.Line->Log = &log;
+    f->Log = &log;
+    term.PushText("ab");
+    term.PushKey(kbF10);
+    app.Run();
+    // F10 is a command by the time the field could see it.
+    EXPECT_EQ(log, (TLog{"line a", "field a", "line b", "field b", "line F10"}));
+    EXPECT_EQ(app.Line->Keys, 1);
+}
+
+TEST_F(Terminal, StatusLineGetsOnlyItsOwnMousePresses) {
+    TLog log;
+    TTerminalApp app;
+    auto* w = new TWindow(TRect(10, 5, 40, 15), "Edit", 1);
+    auto* f = new TField(TRect(2, 2, 20, 3));
+    w->Insert(f);
+    TProgram::DeskTop->Insert(w);
+    ASSERT_TRUE(f->GetState(sfFocused));
+    app.Line->Log = &log;
+    f->Log = &log;
+    term.Click(15, 8);  // on the field
+    term.Click(40, app.Line->Origin.Y);
+    term.PushKey(kbF10);
+    app.Run();
+    EXPECT_EQ(log, (TLog{"field press", "line press", "line F10"}));
+}
+
+TEST_F(Terminal, StatusLineSeesKeysWithAnEmptyDesktop) {
+    TLog log;
+    TTerminalApp app;
+    app.Line->Log = &log;
+    term.PushText("a");
+    term.Click(40, 12);  // on the background: not the status line's
+    term.PushKey(kbF10);
+    app.Run();
+    EXPECT_EQ(log, (TLog{"line a", "line F10"}));
 }
 
 TEST_F(Terminal, CursorShowsOnlyWhereTheFocusedViewCanBeSeen) {
